After a WITH that aggregates, ORDER BY may repeat an item's expression, but WHERE may not. In `WITH n.city AS city, count(*) AS c WHERE count(*) > 1`, the condition reaches the barrier as written, although its rows hold only `city` and `c`. Let such a WHERE repeat the expression of a projected item, grouping key or aggregate, and have it read that item's column. A name that an item takes over from an incoming variable must still mean the item. A WHERE that already reads only item names, or one that the items cannot fully express, must be planned as it is today.

When a WITH aggregates, `plan_with` copies `clause.where_clause` into `options.predicate` exactly as the user wrote it. The barrier applies that predicate to projected rows, and those rows hold only the items. For `WITH n.city AS city, count(*) AS c WHERE count(*) > 1`, the predicate is still `count(*) > 1`, an aggregate call over rows that are already grouped. `WHERE n.city = 'Oslo'` has the same problem, because `n` is no longer there to read. The non-aggregating branch does not suffer from this, since its filter runs below the barrier with item names turned into expressions.

ORDER BY already has the missing step: its keys go through `refer_to_item_names`, which replaces any part that spells an item's expression with that item's name. The obvious solution is to run the WHERE through the same function. The condition then becomes `c > 1` in the first case and `city = 'Oslo'` in the second, and both read columns that the barrier has. Pushing the condition below the barrier instead is no answer for `count(*)`, because the count does not exist until the rows are grouped.

Calling `refer_to_item_names` unconditionally would change statements that work now. With `WITH n, n.age AS age, count(*) AS c WHERE n.age > 30`, the condition is readable because `n` is passed on, and rewriting it to `age > 30` would switch from reading the node to reading a value computed before grouping. With `1 AS one` among the items, even `c > 1` would become `c > one`. So I first test whether the WHERE reads only item names and holds no aggregate, and if so I return it untouched.

That test needs both halves. `count(*) > 1` reads no variable at all, so `reads_only` alone would accept it, and the very case I want to support would be skipped. `contains_aggregate` is what tells it apart. I put the two checks in one small lambda, `readable`, because the same question has to be asked again about the rewritten condition.

The subtle case is an item name that hides an incoming variable. Take `WITH m AS n, n.age AS age, count(*) AS c WHERE n.age > 3 AND count(*) > 1`. In the WHERE, `n` is the new item, that is, the old `m`, while the item `age` was computed from the old `n`. A plain rewrite would give `age > 3 AND c > 1`, which silently tests the wrong entity. The right result is `n.age > 3 AND c > 1`.

I therefore leave out of the rewrite each item whose own expression reads a name that another item, or the item itself, binds to something different. `renamed_item` already answers that question for one name, and it does not count a variable passed on under its own name, so `WITH n, n.age AS age` keeps both items usable. A new helper, `reads_hidden_name`, walks an item's expression through `rebuild` and asks about each variable and each property access without a base. `rebuild` leaves names bound by a comprehension alone, so they do not trigger it by mistake.

Pattern expressions and path variables carry their names as strings outside `Variable` nodes, so the helper cannot check them the same way. It treats them as reading a hidden name, which keeps such an item out of the rewrite. This is cautious: the cost is that a WHERE repeating an `EXISTS` item is not matched as a whole, whereas guessing wrong could filter by the wrong value.

Some conditions cannot be expressed through the items even after the rewrite. With `n.age AS age, count(*) AS c`, the condition `sum(n.age) > 100` turns into `sum(age) > 100`, which reads only item names but still holds an aggregate. In that case I return the WHERE as written, so its outcome is whatever it is today. Refusing it in planning, as `keys_over_items` does for sort keys, would be a different error for statements that already fail somewhere, and that is a separate decision.

`keys_over_items` builds a set of the items' names inline, and the new code needs the same set, so I move that into `item_name_set` and call it from both places. The sort keys themselves are treated as before. The comment in `plan_with` and the overview at the top of the file should mention that the WHERE of an aggregating WITH is now read over the items too. It still has to be checked whether the checks that run before planning let an aggregate in WHERE reach this function.

Tests should pin down the grouping case with `count(*) > 1` and the key case with `n.city = 'Oslo'`, each giving the same rows as the version written with `c` or `city`. A third should use the `m AS n` statement above with different ages on the two nodes, so that a wrong rewrite shows in the result. Two more should confirm that `c > 1` beside `1 AS one` and the unprojected `sum(n.age) > 100` behave as they do now.

@@ -4,7 +4,8 @@
  * and decides which of WHERE and ORDER BY run below the barrier; plan_barrier then splits the
  * items into grouping keys and aggregates. Two opposite rewrites serve that choice: one turns item
  * names into their expressions, for rows that have not reached the barrier, the other turns
- * expressions into item names, for rows that have. All the operators share one slot layout, and
+ * expressions into item names, for rows that have: ORDER BY keys, the items that hold aggregates
+ * and the WHERE of an aggregating WITH. All the operators share one slot layout, and
  * the caller's scope is replaced by the items' names on the way.
  */
 #include "query/planner/with_planning.h"
@@ -84,6 +85,49 @@
   });
 }
 
+VariableSet item_name_set(const std::vector<NamedItem>& items) {
+  VariableSet names;
+  for (const auto& item : items) names.insert(item.name);
+  return names;
+}
+
+// True when the expression, written over the incoming rows, reads a name that an item binds to
+// something else: above the barrier the same text means the item. Patterns and path variables
+// hold their names as bare strings, which aren't checked here, so they count as reading one.
+bool reads_hidden_name(const Expression& expression, const std::vector<NamedItem>& items) {
+  using E = Expression;
+  bool hidden = false;
+  rebuild(expression, [&](const Expression& e) -> std::optional<Expression> {
+    if (const auto* v = e.as<E::Variable>()) {
+      hidden = hidden || renamed_item(items, v->name) != nullptr;
+    } else if (const auto* p = e.as<E::PropertyAccess>(); p && !p->base) {
+      hidden = hidden || renamed_item(items, p->variable) != nullptr;
+    } else if (e.is<E::PatternExists>() || e.is<E::PatternComprehension>() || e.is<E::PathVariable>()) {
+      hidden = true;
+    }
+    return std::nullopt;
+  });
+  return hidden;
+}
+
+// The WHERE of an aggregating WITH for the barrier's rows: with count(*) AS c, count(*) > 1
+// becomes c > 1. One that reads only the items' names already, or that the items can't fully
+// express, comes back as written.
+Expression where_over_items(const Expression& where, const std::vector<NamedItem>& items) {
+  VariableSet names = item_name_set(items);
+  // count(*) reads no variable, so the names alone don't tell.
+  auto readable = [&](const Expression& e) { return reads_only(e, names) && !contains_aggregate(e); };
+  if (readable(where)) return where;
+  // With m AS n, n.age AS age the WHERE's n.age is m's, not the column age.
+  std::vector<NamedItem> usable;
+  for (const auto& item : items) {
+    if (!reads_hidden_name(item.expression, items)) usable.push_back(item);
+  }
+  Expression over_items = refer_to_item_names(where, usable);
+  if (!readable(over_items)) return where;
+  return over_items;
+}
+
 }  // namespace
 
 std::vector<ProjectionItem> star_items(const PlanScope& scope) {
@@ -139,8 +183,7 @@
 
 EvalResult<std::vector<SortItem>> keys_over_items(const std::vector<SortItem>& order_by,
                                                   const std::vector<NamedItem>& items) {
-  VariableSet names;
-  for (const auto& item : items) names.insert(item.name);
+  VariableSet names = item_name_set(items);
   std::vector<SortItem> keys;
   keys.reserve(order_by.size());
   for (const auto& key : order_by) {
@@ -240,14 +283,16 @@
   // rows. (WITH m.a AS a WHERE m.b = 'y', WITH DISTINCT a.name AS name
   // WHERE a.age > 1.) So does ORDER BY without DISTINCT too, and the barrier
   // keeps the order (WITH n.name AS name ORDER BY n.age). With aggregates
-  // only what is projected is there to read.
+  // only what is projected is there to read, by an item's name or by
+  // repeating its expression (WITH n.city AS city, count(*) AS c WHERE
+  // count(*) > 1).
   const bool below = !aggregating && !clause.distinct;
   if (clause.where_clause) {
     if (!aggregating) {
       input = std::make_unique<FilterOperator>(read_item_expressions(*clause.where_clause, named), std::move(input),
                                                layout);
     } else {
-      options.predicate = clause.where_clause;
+      options.predicate = where_over_items(*clause.where_clause, named);
     }
   }
   // One key that the items can't express sends the whole ORDER BY below, as splitting the keys
